Unpacking the pack's settings can stop halfway. If one file in the archive turns out unreadable, or one target cannot be written, the files handled before it are already in the pack folder. The player is then left with a mix of old and new settings next to an error message.

A failed unpack should not leave such a mix. An archive that cannot be read through should change nothing in the pack folder. When a write fails, files that were new should be gone again, and existing files that could be read should have their earlier contents back. The first error is still the one returned.

unpackOverrides handles the archive one entry at a time. For each file it works out the target, creates the parent folders, reads the entry's data into a string and calls writeFile, and only then moves on to the next header. The comment at the top of the source admits the consequence: the first error ends the function, and files unpacked before it stay on disk. The care taken inside one iteration, where the data is gathered whole before writeFile runs, protects only the target of the entry being read.

Two different failures lead to a mixed folder. The first is a read error in a later entry, which is discovered after earlier entries have been written. The second is a write error, such as a full disk or a file the player has made read-only. The remedies differ, because the first can be ruled out before the folder is touched, while the second only shows up during writing.

For read errors I separate reading from writing. The loop collects each accepted entry as a target and its data in a vector, and nothing is written until the loop has reached the end of the archive. Creating parent folders moves to the writing step too, so a damaged archive does not even leave empty folders behind. A dry first pass over the archive followed by a second, writing pass would also work. However, it would decompress everything twice and need the filtering of names in two places, so I prefer to keep the data.

The cost is memory, since all unpacked files are held at once, and so are the old contents of files being overwritten. The zip itself already sits in memory as overridesZip, and a settings archive is probably small text files for the most part, so I accept that cost. Streaming to a temporary folder would save memory, but it would still need a step that moves many files into place, and that step can fail halfway just as writing can.

For write errors I save what each target held just before it is overwritten. If writeFile then fails, the saved files are put back: an existing file gets its old bytes again, and a file that was absent is removed. The file whose write failed is saved before the attempt as well, because writeFile truncates its target and may leave it empty or cut short. Without that, the failing file would be the one left broken.

The order of restoring matters, so I go from the last written file to the first. If the archive names the same target twice, the second save holds the first entry's new bytes, and only the reverse order ends with the player's original. The same order suits a full disk. After each step back, the files are in a state that the disk already held a moment earlier, so the old bytes should normally fit again.

fsutil also offers beginReplace and commitReplace, which stage one file beside its target and rename it. Staging every file that way keeps one descriptor open per file until the commit, which a large archive could exhaust, and a rename that fails late would still need the earlier ones undone. I therefore stay with writeFile, which this function already uses with mode 0644. Because it truncates an existing file instead of creating another, restoring through it should leave that file's permissions alone.

Some targets exist but cannot be read, for example a write-only file or a link that points nowhere. Refusing to continue there would turn an unpack that may succeed today into an error. I let the write go ahead as it does now and simply do not record such a file, since there is nothing to restore it from. If the target is a folder, writeFile fails on it, and the files written earlier are put back.

Restoring can itself fail, and I drop those errors deliberately. The caller needs the error that stopped the unpack, and a second message about the cleanup would hide it. Error is marked nodiscard and the convention is a cast to void with a reason on the line, so I follow that. The result of makeDirs is ignored today without a cast. I keep ignoring it, now explicitly, because a folder that is really missing makes writeFile fail right afterwards. Folders created during a failed write stay, and the comment at the top says so.

Take an archive with options.txt, config/a.toml and config/b.toml, in that order, where the data of config/b.toml is damaged. Under the present lines, options.txt and config/a.toml are written before the damage is noticed, and the function returns an error with two of three files replaced. Under the new lines the same damage ends the loop while the vector holds two items, and neither reaches the disk.

Now take a sound archive with options.txt containing "lang:en" and config/a.toml, while the pack folder has options.txt with "lang:de" and a read-only config/a.toml. Today options.txt ends as "lang:en" and the function returns the error for config/a.toml. With the change the error is the same, but options.txt holds "lang:de" again. If options.txt had not existed, it would be removed. One ordering difference follows: with both an unwritable target and a damaged later entry, the read error is now reported, because reading finishes first.

Tests should pin down both examples by comparing file contents after the error, and also check that a previously absent file is gone after a failed write. A portable way to force the write error is to put a folder where the archive has a file. An archive that names one path twice, followed by a failing target, would guard the reverse order. A successful unpack over existing files should still end with the archive's contents.

@@ -3,7 +3,9 @@
  * folder. ensureOverrides hashes overridesZip against the sum in currentPack and replaces that
  * global only once a download has passed the same check. unpackOverrides reads whatever
  * overridesZip holds at that moment, so it has to run second for a fetched archive to be used. The
- * first error ends either function; files unpacked before it stay on disk.
+ * first error ends either function. unpackOverrides writes nothing until it has read the whole
+ * archive, and when a write fails it puts back the files written so far; folders made on the way
+ * stay.
  */
 #include "overrides.h"
 
@@ -12,12 +14,28 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download.h"
 #include "fsutil.h"
 #include "pack.h"
 
 namespace {
+
+// One file of the archive, read whole, and the path it goes to.
+struct ArchiveFile {
+  std::string target;
+  std::string data;
+};
+
+// What a target held before it was written; existed is false when nothing was there.
+struct SavedFile {
+  std::string target;
+  bool existed = false;
+  std::string data;
+};
 
 // Digits come out in lower case, high half first: byte 0xAF gives "af". Callers compare the text
 // exactly, so a manifest sum in capitals would not match.
@@ -43,6 +61,46 @@
 Error archiveError(archive* a, const char* what) {
   const char* msg = archive_error_string(a);
   return errorf("{}: {}", what, msg ? msg : "неизвестная ошибка");
+}
+
+// Last written first: a target named twice ends with its oldest bytes, and every step goes back to
+// a state the disk has already had room for.
+void restoreFiles(const std::vector<SavedFile>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->existed) {
+      (void)writeFile(it->target, it->data, 0644);  // the caller returns the error that led here
+    } else {
+      removeFile(it->target);
+    }
+  }
+}
+
+// Writes the files in order; when one fails, those written so far are put back.
+Error writeFiles(const std::vector<ArchiveFile>& files) {
+  std::vector<SavedFile> saved;
+  for (const ArchiveFile& file : files) {
+    size_t slash = file.target.rfind('/');
+    if (slash != std::string::npos) {
+      (void)makeDirs(file.target.substr(0, slash));  // writeFile fails if the folder is missing
+    }
+    // Saved before the attempt, since a failed write may leave the file cut short.
+    SavedFile old;
+    old.target = file.target;
+    old.existed = exists(file.target);
+    bool restorable = true;
+    if (old.existed) {
+      auto before = readFile(file.target);
+      restorable = before.ok();
+      old.data = std::move(before.value);
+    }
+    // A file that cannot be read is still written, but there is nothing to put back.
+    if (restorable) saved.push_back(std::move(old));
+    if (Error err = writeFile(file.target, file.data, 0644)) {
+      restoreFiles(saved);
+      return err;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   const std::string root = joinPath({packDir});
   // The closing slash keeps a sibling out: with "/a/pack/" as prefix, "/a/pack2/x" does not pass.
   const std::string prefix = root == "." ? "" : root == "/" ? "/" : root + "/";
+  std::vector<ArchiveFile> files;
   for (;;) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
@@ -88,9 +147,7 @@
     std::string target = joinPath({root, name});
     if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) continue;
 
-    size_t slash = target.rfind('/');
-    if (slash != std::string::npos) makeDirs(target.substr(0, slash));
-    // The entry is gathered whole before writeFile runs, so a read error midway leaves its target
+    // Entries are only gathered here, so a read error in any of them leaves the pack folder
     // untouched.
     std::string data;
     char buf[65536];
@@ -100,7 +157,7 @@
       if (n == 0) break;
       data.append(buf, size_t(n));
     }
-    if (Error err = writeFile(target, data, 0644)) return err;
+    files.push_back({std::move(target), std::move(data)});
   }
-  return {};
+  return writeFiles(files);
 }
